MakeBubble accepts sizes, fills and wobbles that make no sense, such as a zero diameter, a fill of 62 or a NaN wobble, and builds a bubble from them anyway. It should refuse them with a clear error and leave the scene untouched, so mistaken picture tests fail at the call.

MakeBubble uses its numbers as they come. The diameter goes straight into SetLocalScale on the shell, the fill is negated into the y of s_FillAmount, and wobbleX is passed to s_WobbleX. The fill is meant to be a share between 0 and 1, but nothing enforces that. A caller who thinks in percent and passes 62 gets the vector (0, -62, 0, 0), and a fill of -0.2 turns into a positive y of 0.2, which reverses the sign convention. A diameter of 0 scales the shell to nothing. In each case the function still returns a bubble, so a picture test probably fails much later on a pixel, or passes while checking the wrong thing.

I prefer to throw rather than clamp. Clamping 62 to 1 would draw a full bubble and hide the slip, and a diameter of 0 has no sensible replacement. std::invalid_argument says that the call itself is wrong, and putting the offending value in the message saves a trip through the debugger. The checks belong before CreateObject("Bubble"), because a throw after that point would leave a stray object in the active scene for whatever the test does next.

The limits need care. Fills of exactly 0 and 1 are legitimate, an empty and a full bubble, and ScreenshotTest passes 1.0 with a diameter of 3.0 and a wobble of 0.0, so both ends stay allowed. NaN fails every ordered comparison, so I state each condition as what must hold and negate it, which catches NaN too. An infinite diameter is above 0 and therefore needs std::isfinite as well. The wobble may have either sign and any finite size, so it only has to be finite.

With the checks in place, a fill of 62 throws "MakeBubble: fill must be within 0..1, got 62.000000", while 0.62 still becomes (0, -0.62, 0, 0). A test should pin down that a diameter of 0, a fill just outside either end and a NaN wobble each throw, that ObjectCount() is the same after a refused call, and that fills of 0 and 1 are accepted. The comment on the negated fill should also state the range it can now rely on.

@@ -7,6 +7,9 @@
  */
 #include "support/DemoScene.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -24,6 +27,17 @@
 
 SceneObject& MakeBubble(Engine& engine, const Color& color, glm::vec3 position, float diameter, float fill,
                         float wobbleX, int order) {
+    // Checked before anything is created, so a refused bubble leaves no object in the scene. Each
+    // condition says what must hold and is negated, so that NaN is refused too.
+    if (!(diameter > 0.0f && std::isfinite(diameter)))
+        throw std::invalid_argument("MakeBubble: diameter must be finite and above 0, got " +
+                                    std::to_string(diameter));
+    // Both ends are allowed: 0 is an empty bubble and 1 a full one.
+    if (!(fill >= 0.0f && fill <= 1.0f))
+        throw std::invalid_argument("MakeBubble: fill must be within 0..1, got " + std::to_string(fill));
+    if (!std::isfinite(wobbleX))
+        throw std::invalid_argument("MakeBubble: wobbleX must be finite, got " + std::to_string(wobbleX));
+
     SceneObject& bubble = engine.CreateObject("Bubble");
     bubble.transform().SetPosition(position);
     bubble.transform().SetLocalScale(glm::vec3(diameter));
@@ -41,7 +55,8 @@
     auto& body = liquid.AddComponent<MeshRenderer>();
     body.mesh.kind = MeshKind::Liquid;
     body.material.color = color;
-    // The fill is passed negated, in y alone: 0.62 becomes (0, -0.62, 0, 0).
+    // The fill, within 0..1 as checked above, is passed negated, in y alone: 0.62 becomes
+    // (0, -0.62, 0, 0).
     body.material.SetVector(MeshRenderer::s_FillAmount, {0.0f, -fill, 0.0f, 0.0f});
     body.material.SetFloat(MeshRenderer::s_WobbleX, wobbleX);
     body.sortingOrder = order;
